The two vertical buttons that switch between the simple and multiple results look the same whichever view is open, so the user has to infer it from the table. At the area's minimum height of 160 px, their eight-letter captions also lose letters at both ends. Screen readers get only spaced-out letters, and a blinking "P R E M I O" does not say which view it belongs to.

Mark the open view's button, keep the captions whole at that height, and give both buttons readable names and tooltips that mention a prize while a check's blink runs. Captions and the red blink stay.

The buttons are the only control for switching between the two tables, yet nothing on them depends on which table is open. `BotonVertical::paintEvent` draws the style's frame from `initStyleOption` and then the letters. The button is never made checkable, so the style has no "on" state to show. `seleccionaVista` picks `vista` and `otra` but leaves the buttons alone, so after a switch both look as they did before.

The second weakness is in the way the caption is drawn. The words are joined with newlines and handed to one `drawText` call, centred in `rect()`, in the button's full-size font. Nothing compares the height of that block with the height of the button. When the block is taller, the centring pushes it out equally at the top and the bottom, and the widget's edge cuts it.

Here is that case with values. `colocaBotones` gives each button `std::max(20, (height() - 4) / 2)`, so a height of 160 gives 78 px. The 8.25 point bold font probably has a line height of about 13 px, so eight letters need about 104 px. That is 26 px too many, 13 px at each end, which is the whole first and last letter: "S E N C I L L A" shows roughly as E N C I L L. At a height of 300 the button is 148 px tall and the block fits, which is why the fault only appears in a small window.

The third weakness concerns everything that is not painted. `text()` is a caption spaced for vertical drawing, and a screen reader falls back on it when there is no accessible name, so it probably spells out letters. During the blink the caption becomes `kPremio`, the same string for either button, so even a sighted user cannot read from a red button which view it opens.

For the open view I use the checked state that `QPushButton` already has. The constructor of `BotonVertical` calls `setCheckable(true)`, `initStyleOption` then passes the state to the style, and accessibility tools receive it as well. A separate flag or a dynamic property would need its own painting and would tell assistive software nothing.

Some styles draw a checked button only slightly darker, and that is hard to see on a strip 20 px wide. I therefore also paint a bar 3 px wide in the palette's `Highlight` colour along the right edge, the one facing the view. Letters centred in 20 px should leave that edge free. The bar does not touch the `Button` colour role, so the red of the blink keeps its meaning and the mark stays readable on a red button.

I considered `setAutoExclusive` and rejected it. It makes the arrow keys click the neighbouring button and it can rewrite the focus policies of the group, while the constructor deliberately sets `Qt::TabFocus` on both. Setting both checked states explicitly is two lines and has no such side effects.

The place of that loop in `seleccionaVista` matters. A click on a checkable button toggles it before `clicked` is emitted, so a click on the button of the open view has just unchecked it. The function returns early when the view is already shown, so the loop has to run before that return. It runs after the index check, so an invalid index leaves the marks as they are. Since the loop lives in `seleccionaVista` and not in the click handler, the main window's own calls to that function move the mark too.

For the captions, each letter gets its own line. The free height is the button's height minus a 3 px margin at each end, divided by the number of letters. At 78 px this is 72 / 8 = 9 px per letter. `fuentePara` steps the pixel size down until the font's ascent fits in that space. The ascent is the right measure because capitals have no descenders, and it leaves about the room that the accent of "Ú" needs. A font of 11 px probably drops to 9 or 10 px, and all eight letters are drawn.

At 148 px the space is 142 / 8 = 17 px, more than the ascent and the line spacing of this font. The font then stays as it is, and the letters are stacked at `lineSpacing()` around the middle, so the normal look should be practically unchanged. The reduction applies only to the painter's font; `font()` on the widget keeps its value. Below 6 px a letter is no longer readable, so the reduction stops there, and a button near the 20 px floor still cannot hold its caption. That is far under the minimum height, so I accept it.

Raising the minimum height instead would also keep the captions whole, but it would force a taller window on everyone for the sake of two labels. Shrinking the letters a little costs much less.

For the names, `nombra` sets the tooltip and the accessible name together: "Apuestas sencillas" or "Apuestas múltiples". A fixed accessible name would hide the "P R E M I O" that a screen reader gets from the caption today, so the prize has to be part of the name. While a check's blink runs, the name becomes, for example, "Apuestas múltiples: hay premio". I do not change it on each tick, since a name that alternates every blink step would be noise for a screen reader.

The names therefore follow the start and the end of the blink. `aplica` copies the mode and may start the timer, and right after that it names both buttons from the mode: 1 concerns the first button, 2 the second, 3 both. A simple check that continues with the multiple one probably passes through `aplica` twice, and the second pass simply refreshes the names. `paraparpadeo` puts the plain names back beside the calls to `restauraBoton`. Its early return for a stopped timer does no harm, because the prize wording is only set while the timer is active.

Tests should pin down that `seleccionaVista(0)` leaves the first button checked and the second not, that `seleccionaVista(1)` reverses this, and that clicking the open view's button keeps it checked. Another should check that after a check starts the blink in mode 2 only the second button's tooltip mentions the prize, and that `paraparpadeo` removes it. `text()` still returns the spaced captions, so checks on those strings should hold. The fit of the letters is best judged by rendering a button 78 px tall and looking for ink cut at its top and bottom rows.

@@ -5,7 +5,9 @@
  * and applies the blink state the check returns, starting Timer3 when asked. Each Timer3 tick
  * toggles buttons between red "P R E M I O" and their captions as modoparpadeo_ says, and
  * paraparpadeo stops and resets the blink. Widths are kept in twips, converted by tw, and each
- * view's width is stored in its "anchoTwips" property so resizes can reapply it.
+ * view's width is stored in its "anchoTwips" property so resizes can reapply it. The button of the
+ * view on show is the checked one. The captions are spaced for drawing only: tooltips and screen
+ * readers get a plain name, which also tells of a prize while the blink runs.
  */
 #include "checking/gui/ResultsView.h"
 
@@ -26,6 +28,11 @@
 const QString kSencilla = QStringLiteral("S E N C I L L A");
 const QString kMultiple = QStringLiteral("M Ú L T I P L E");
 const QString kPremio = QStringLiteral("P R E M I O");
+// What tooltips and screen readers say of the buttons: the spaced captions would be spelt out, and
+// "P R E M I O" does not tell which view it stands for.
+const QString kNombreSencilla = QStringLiteral("Apuestas sencillas");
+const QString kNombreMultiple = QStringLiteral("Apuestas múltiples");
+const QString kHayPremio = QStringLiteral("%1: hay premio");
 // esRojo compares the button colour with this exact value to tell which half of the blink a button
 // is in.
 const QColor kRojo(255, 0, 0);
@@ -45,10 +52,13 @@
     return 1 + (limite - 1) / kPaso * kPaso;
 }
 
-// A tall, narrow button: the spaces of its caption put one letter on each line.
+// A tall, narrow button: the spaces of its caption put one letter on each line. The checked button
+// is the one of the view on show.
 class BotonVertical : public QPushButton {
 public:
-    BotonVertical(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+    BotonVertical(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setCheckable(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,12 +69,64 @@
         // N C I L L A" becomes 8 centred lines.
         opt.text.clear();
         p.drawControl(QStyle::CE_PushButton, opt);
+        if (isChecked()) {
+            // Some styles hardly darken a checked button, so a bar marks the edge facing the view.
+            // It leaves the button colour alone, and so shows in both halves of the blink.
+            p.fillRect(QRect(width() - kMarca, 0, kMarca, height()),
+                       palette().color(QPalette::Highlight));
+        }
         p.setPen(palette().color(QPalette::ButtonText));
-        const QString letras =
-            text().split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
-        p.drawText(rect(), Qt::AlignCenter, letras);
+        pintaLetras(p);
+    }
+
+private:
+    static constexpr int kMarca = 3;         // width of the checked button's bar
+    static constexpr int kMargenLetras = 3;  // kept free above and below the caption
+    static constexpr int kLetraMinima = 6;   // smallest letter, in pixels, still worth drawing
+
+    // The button's font, made smaller only when a capital would not fit in `hueco` pixels. The
+    // ascent is what counts: capitals have nothing below the baseline.
+    QFont fuentePara(int hueco) const {
+        QFont fuente = font();
+        int px = fontInfo().pixelSize();
+        while (px > kLetraMinima && QFontMetrics(fuente).ascent() > hueco) {
+            --px;
+            fuente.setPixelSize(px);
+        }
+        return fuente;
+    }
+
+    // Draws the caption as a centred column of letters, closed up when the button is short.
+    void pintaLetras(QPainter& p) const {
+        const QStringList letras = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (letras.isEmpty()) {
+            return;
+        }
+        const int cuantas = static_cast<int>(letras.size());
+        const int hueco = std::max(1, (height() - 2 * kMargenLetras) / cuantas);
+        p.setFont(fuentePara(hueco));
+        const int linea = std::min(hueco, p.fontMetrics().lineSpacing());
+        int y = (height() - linea * cuantas) / 2;
+        for (const QString& letra : letras) {
+            // A line may be lower than the font's full height, hence TextDontClip.
+            p.drawText(QRect(0, y, width(), linea), Qt::AlignCenter | Qt::TextDontClip, letra);
+            y += linea;
+        }
     }
 };
+
+// Whether blink mode `modo` takes in button `index`: 1 is button 0, 2 is button 1, 3 is both.
+bool parpadea(int modo, int index) {
+    return modo == 3 || modo == index + 1;
+}
+
+// Gives button `index` its readable name, as tooltip and for screen readers.
+void nombra(QPushButton* boton, int index, bool premio) {
+    const QString nombre = index == 0 ? kNombreSencilla : kNombreMultiple;
+    const QString texto = premio ? kHayPremio.arg(nombre) : nombre;
+    boton->setToolTip(texto);
+    boton->setAccessibleName(texto);
+}
 
 QTableView* creaVista(QWidget* parent, const QString& name, FilasModel* modelo,
                       Listado::Vista vista, double puntos) {
@@ -130,6 +192,7 @@
         command1_[i] = new BotonVertical(captions[i], this);
         command1_[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         command1_[i]->setFont(fuenteBoton);
+        nombra(command1_[i], i, false);
         // Tab focus only, so a click does not move keyboard focus onto the button.
         command1_[i]->setFocusPolicy(Qt::TabFocus);
         // `i` is captured by value, so each button passes its own index.
@@ -216,6 +279,11 @@
     if (parpadeo.activo && !timer3_->isActive()) {
         timer3_->start();
     }
+    // The names change with the blink as a whole, not with each tick, so that a screen reader is
+    // not told of the prize over and over.
+    for (int i = 0; i < 2; ++i) {
+        nombra(command1_[i], i, timer3_->isActive() && parpadea(modoparpadeo_, i));
+    }
 }
 
 void ResultsView::informa(const QString& error) {
@@ -234,6 +302,10 @@
     paraparpadeo();
     if (index != 0 && index != 1) {
         return;
+    }
+    // Done even when the view is already shown: the click on its button has just unchecked it.
+    for (int i = 0; i < 2; ++i) {
+        command1_[i]->setChecked(i == index);
     }
     QTableView* vista = index == 0 ? listView2_ : listview4_;
     QTableView* otra = index == 0 ? listview4_ : listView2_;
@@ -277,7 +349,8 @@
 
 void ResultsView::colocaBotones() {
     // Each button gets half the height less 4 px, at least 20. For a height of 300 both are 148
-    // tall, and the second starts at y 152.
+    // tall, and the second starts at y 152. At the 160 of minimumSizeHint both are 78 tall, where
+    // BotonVertical makes the letters smaller to keep the caption whole.
     const int alto = std::max(20, (height() - 4) / 2);
     command1_[0]->setGeometry(0, 0, kAnchoBoton, alto);
     command1_[1]->setGeometry(0, height() - alto, kAnchoBoton, alto);
@@ -340,6 +413,10 @@
     // Both buttons are restored, since which one was red depended on the mode.
     restauraBoton(0);
     restauraBoton(1);
+    // The names stop telling of the prize too.
+    for (int i = 0; i < 2; ++i) {
+        nombra(command1_[i], i, false);
+    }
     // A later prize starts the blink afresh instead of keeping the old mode.
     modoparpadeo_ = 0;
     emit parpadeoParado();
